DecodeAcmWavToPcm prepares a converter's WAV as 16-bit PCM. When that file already is sound, plain 16-bit PCM, the method still sends it through the whole ACM conversion, then opens it again, asks for its size and searches its chunks a second time. None of that work yields anything new, and it is repeated for each such file in a converter run.

Such a file should be taken as it stands, with its data offset, data size and bit depth ending up as they do today. Files that need widening, and files whose header is doubtful, should still go through the conversion.

DecodeAcmWavToPcm hands a converter driver a 16-bit PCM file, open in g_hWorkingFile and mapped. It first probes m_strOutWav, registers the "fmt " body and builds `widened`, the 16-bit record with the source's channels and sample rate. From there it has one route for every source: drop the old view and handle, call ConvertWavToOutputFormat, open m_strOutWav again, ask for its size and later run LocateWavChunks on it.

The conversion's failure test shows that this route also receives files that need no widening. A conversion whose result is kAcmConvertNothing counts as a failure unless formatUnchanged is set, and the comment there says that the existing file then already serves. So the method learns that there was nothing to do only after it has asked the ACM code to look. By that time it has also closed its probe, so it must reopen a file whose size and chunk positions it already held.

Take a stereo 44,100 Hz 16-bit file with a 44-byte header and 1,000,000 bytes of samples. Its record has a block align of 4 and 176,400 bytes per second, which is exactly what pcmFormat builds for `widened`. Today that file costs a conversion request, a second OpenRead, a second GetFileSize64 and a second chunk search, and the method ends with data offset 44 and data size 1,000,000. The probe already knew both numbers. With the new check the file skips all four steps and ends with the same two values.

An 8,000 Hz mono 8-bit file behaves differently. Its record says 8 bits and a block align of 1, while `widened` says 16 bits and a block align of 2. The two differ, so the file is converted, reopened and searched again as it is now. That second search is needed there, because the conversion has replaced the file that was probed. The gain is therefore limited to sources that are already 16-bit. The drivers call this method mainly for 8-bit output, so how often they bring a 16-bit file still has to be checked.

The comparison should cover the whole record and not just the tag and bit depth. WAVEFORMATEX has an equality operator that includes block align, byte rate and extra bytes, so a header with an inconsistent byte rate or an extensible tag does not match and still reaches the conversion. A record with no channels or no sample rate could match its own `widened` counterpart, because both would hold zeros. Requiring a nonzero nAvgBytesPerSec excludes that case.

Registration needs care too. RegisterAcmSourceFormat returns false when the body is not a valid format record, and its result is ignored today. After such a failure, formatDetails may still describe an earlier source, and that source could well have been 16-bit PCM. Comparing against it would let a broken file through unconverted. I therefore keep the return value and make it the first condition of the shortcut.

The chunk list has to be trustworthy as well. LocateWavChunks sets `walked` to false when it had to fall back to a byte search, so I require it to be true. I also require a data chunk that is found, is not empty and lies wholly inside probeSize. A file that declares 1,000,000 bytes of samples but holds only 600,000 fails the last condition and stays with the conversion code, which keeps its present handling and any message it gives. I prefer to lose the shortcut on a doubtful file than to judge damage in a second place.

For a file that passes, the probe's handle can become g_hWorkingFile through release(). That avoids the second open, and it guarantees that the size and chunks I reuse belong to the very file that gets mapped. The probe must then stay open past registration, so its reset moves into the conversion branch, just before the request is built. The rule that this method keeps no handle on m_strOutWav while that path is converted still holds. An early return is safe as well, because ScopedFile closes whatever it still owns.

I considered keeping the driver's own view and handle too, which would save the remapping. I decide against it, because the method promises a read-only view owned by m_pAcmMappedView, and a view made elsewhere has a different owner. The pcmFormat state needs no handling in the shortcut: it is filled only when the conversion did something, so today it also stays empty for an unchanged file. The one step that disappears is showing the conversion's message, which is probably empty when the format is unchanged.

A test should run the method on a plain 16-bit WAV and check that it returns 0, that the data offset and size match the header, that the bit depth is 16 and that the file's bytes are untouched. A second test should use an 8-bit file and confirm that it still becomes 16-bit. A third is worth having for a malformed "fmt " body that follows a valid 16-bit source, since that is where a stale record could mislead the comparison.

@@ -199,10 +199,7 @@
     QByteArray fmt(int(std::min<qint64>(chunks.fmt.declaredSize, probeSize - chunks.fmt.bodyOffset)), '\0');
     if (fmt.size() < 16 || !ReadExact(probe.get(), fmt.data(), fmt.size(), chunks.fmt.bodyOffset))
         return giveUp();
-    // Closed before the conversion, so that this method keeps no handle on m_strOutWav while that
-    // path is converted.
-    probe.reset();
-    RegisterAcmSourceFormat(fmt);
+    const bool registered = RegisterAcmSourceFormat(fmt);
     // A reference into the shared ACM state, so it is valid only after the registration above and
     // must be used before another format is registered.
     const acm::WAVEFORMATEX& source = AcmState().formatDetails.pwfx;
@@ -214,35 +211,48 @@
 
     // 16-bit PCM of the same layout; the user's chosen output format stays as it is.
     const acm::WAVEFORMATEX widened = acm::pcmFormat(source.nChannels, source.nSamplesPerSec, 16);
+    // The source may already be exactly what the conversion would write. It then serves as it
+    // stands, provided that its format registered, its chunk list is sound and its samples lie
+    // whole inside the file. Any doubt is left to the conversion and its messages.
+    const bool alreadyWidened = registered && widened.nAvgBytesPerSec != 0 && source == widened
+        && chunks.walked && chunks.data.found && chunks.data.declaredSize != 0
+        && qint64(chunks.data.declaredSize) <= probeSize - chunks.data.bodyOffset;
     // The old view and handle must go before the conversion, since Windows does not let a file be
     // replaced while a view of it is mapped.
     m_pAcmMappedView.reset();
     m_pMappedView = nullptr;
     CloseFile(g_hWorkingFile);
 
-    ConvertToPcmWavRequest req;
-    req.outWav = m_strOutWav;
-    req.outMp3 = m_strOutMp3;
-    req.chosenFormat = widened;
-    req.silent = BatchConverting(*this);
-    DialogJobHost host(*this);
-    const ConvertToPcmWavResult r = ConvertWavToOutputFormat(req, &host);
-    ShowUserMessage(*this, r.message);
-    // A conversion that did nothing is a failure unless it reports the format unchanged; in that
-    // case the existing file already serves and is opened below.
-    if (r.result == kConvertToPcmStoppedOrFailed
-        || (r.conversion.result == kAcmConvertNothing && !r.conversion.formatUnchanged)) {
-        CloseWorkingFile();
-        return 1;
-    }
-    if (r.conversion.result != kAcmConvertNothing)
-        AcmState().pcmFormat = r.conversion.destinationFormat;
-
-    // The new file, open and mapped as the driver had the old one.
-    g_hWorkingFile = OpenRead(m_strOutWav);
+    if (alreadyWidened) {
+        // The probed handle becomes the working file, so its size and chunks still hold.
+        g_hWorkingFile = probe.release();
+    } else {
+        // Closed before the conversion, so that this method keeps no handle on m_strOutWav while
+        // that path is converted.
+        probe.reset();
+        ConvertToPcmWavRequest req;
+        req.outWav = m_strOutWav;
+        req.outMp3 = m_strOutMp3;
+        req.chosenFormat = widened;
+        req.silent = BatchConverting(*this);
+        DialogJobHost host(*this);
+        const ConvertToPcmWavResult r = ConvertWavToOutputFormat(req, &host);
+        ShowUserMessage(*this, r.message);
+        // A conversion that did nothing is a failure unless it reports the format unchanged; in
+        // that case the existing file already serves and is opened below.
+        if (r.result == kConvertToPcmStoppedOrFailed
+            || (r.conversion.result == kAcmConvertNothing && !r.conversion.formatUnchanged)) {
+            CloseWorkingFile();
+            return 1;
+        }
+        if (r.conversion.result != kAcmConvertNothing)
+            AcmState().pcmFormat = r.conversion.destinationFormat;
+        // The new file, open and mapped as the driver had the old one.
+        g_hWorkingFile = OpenRead(m_strOutWav);
+    }
     if (g_hWorkingFile == kInvalidFile)
         return 1;
-    const qint64 size = GetFileSize64(g_hWorkingFile);
+    const qint64 size = alreadyWidened ? probeSize : GetFileSize64(g_hWorkingFile);
     if (size < 0) {
         ShowUserMessage(*this, FileSystemErrorMessage(m_strOutWav, GetLastError()));
         return giveUp();
@@ -278,7 +288,8 @@
     m_pMappedView = mapped->view.data();
     m_bMappedReadOnly = 1;
 
-    const engine::WavChunks out = engine::LocateWavChunks(g_hWorkingFile, size);
+    const engine::WavChunks out =
+        alreadyWidened ? chunks : engine::LocateWavChunks(g_hWorkingFile, size);
     if (!out.data.found)
         return giveUp(); // no samples to hand on
     m_nDataSize = int(out.data.declaredSize);
